The Record and Play tests look at the transport piecemeal. One start or stop is checked for its menus, another for the clock, and several ends of Play only for the playing flag. A stop that left the input port started, or the device menus grayed, could pass most of them.

I want the tests that check a start or a stop to check everything it switches. I also want these cases covered: Stop while notes sound, Play again after a stop and after its own end, a take after Play and after a loaded file, and Stop at rest. Existing checks stay at least as strict, and the program does not change.

The transport switches several things together. A start sets the recording or playing flag, runs the tempo clock, starts the input port and grays a set of menus, and a stop undoes all of that. The present tests know each of these facts, but they ask about them one at a time, and each test picks its own selection.

The selections differ quite a lot. The first Record test checks the flag, the menus, the clock and the input, both at the start and at the stop. The test that plays a take back checks the grayed menus at the start, and the playing flag and the menus at the end, but never the clock or the input. The test for a file that cannot be read again checks the flag, the menus and the clock, but not the input. The tests for a vanishing file and for a program that falls behind check only `playing()` before they count the messages sent.

This matters because those ends are reached in different ways: by the user's Stop, by the kit's end-of-play message, and by a failed open. A fault in one of them would probably show in only one of the switched things, and the test for that path may be the one that does not look at it.

Take the vanishing file as an example, and suppose the end of play left the input port started. Under the present lines `f.playing()` is false and the sent count is 32769, so the test passes. Under the new lines the test compares the whole state with the one at rest. The actual value prints as "recording 0, playing 0, clock 0, input 1, grayed { }" against "input 0", and the test fails at that line with the cause in the message.

So I gather the five facts into one value, `RunState`, with a defaulted equality and a `PrintTo` for gtest. Three functions give the only states the tests expect: `atRest()`, `inRecord()` and `inPlay()`. The fixture's `runState()` reads the actual one. The menu titles then stand in one place each, where today the Record set is spelled out twice.

The obvious alternative is a helper such as `expectIdle(f)` that holds several `EXPECT` lines. I prefer a value, because a failure inside a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which stop it was. Comparing values keeps the failing line in the test itself, and it works with `ASSERT_EQ` where going on makes no sense, as in the long-file loop.

No existing check may become weaker. Wherever a flag, menu, clock or input check goes away, the whole-state comparison contains it. `ASSERT_FALSE(f.playing())` in the long-file test becomes an `ASSERT_EQ` on the state, so the loop still stops early. The checks on the song count, the output queue, the beat, the harmony weights and the look-ahead are not part of the state, so they stay as they are.

The test without an output device uses the plain `LiveFixture` and opens it by hand, because `Live` takes no configuration. It can only check the flag through the application. I let `Live` take the same optional configuration as its base, so this test gets `runState()` too. There I compare only the end state, since the point of the test is that Play ends and leaves nothing running.

The missing cases need two more things from the fixture. `setSong` stores a list of events in the song buffer and sets the count, which the tests do by hand today. `sounding` walks the messages the output device received and returns the notes still on, as channel and key. It treats a Note On with velocity 0 as an end, and it is a set rather than a count, because one Note Off silences the key on a device however often it was struck.

The first new case is Stop in the middle of Play. With Note Ons due at ticks 10 and 15 and their Note Offs 1000 ticks later, running to tick 20 leaves `{0, 60}` and `{1, 64}` sounding and two timed events pending. After Stop both the set and the pending queue must be empty. I assert the set first, so the test cannot pass merely because nothing was ever played. A second case does the same for a note the user plays along through an effect, since that note reaches the device as an answer and not from the song. The long-file loop gets the `sounding` check after its early stop as well.

The second group concerns starting again. The long-file test already plays a file twice, but its first round is cut short, so no Play there follows one that ended by itself. The new test stops once at tick 20 and then plays the song through twice. A song of `{10, 0x90, 60, 100}` and `{30, 0x80, 60, 0}` must give the Note On at tick 10, the Note Off at tick 40 and the Stop message 0xFC at tick 40 in both rounds. A cursor or a done mark left over from the round before would change that list.

A take that follows Play must start empty at tick 0 and hold only what is played into it. With the pass-through effect, a note struck at tick 10 and released at tick 30 gives four events, since both the input and the answer are stored. A take that follows a loaded file is a different matter, because Record start also closes the file. The test plays the file once and makes an empty take. Playing again must then send only 0xFC at tick 1, and any control change in that list would mean the file was still being read.

Stop at rest is the last case. The user can choose it with nothing running, so both stops should leave the state at rest and the song as it was. The test then plays the song, to show that the stray stops did not upset the next start.

All expected values follow from how the transport and the virtual kit are already described and tested. Only this test code changes, plus the `<ostream>` header that `PrintTo` needs. What I still have to check is that the whole suite passes, above all the input flag in the tests that never looked at it before. If one of those comparisons fails, that is a finding about the transport and no reason to narrow the state.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,9 +34,68 @@
 
 constexpr const char* kEcho = "# echo\nLABEL MAIN\nOUTMIDI\nNOTE+= 12\nTIME+= 240\nOUTMIDI\n";
 
+// What a start and a stop switch together: the transport's two flags, the
+// clock, the input port and the grayed menus. Compared whole, so that a start
+// or a stop that forgets one of them fails in whichever test it happens.
+struct RunState {
+  bool recording = false;
+  bool playing = false;
+  bool clockRunning = false;
+  bool inputStarted = false;
+  std::set<std::string> grayed;
+
+  friend bool operator==(const RunState&, const RunState&) = default;
+  // How a failed comparison shows a state.
+  friend void PrintTo(const RunState& state, std::ostream* out) {
+    *out << "recording " << state.recording << ", playing " << state.playing << ", clock "
+         << state.clockRunning << ", input " << state.inputStarted << ", grayed {";
+    for (const std::string& title : state.grayed) *out << " " << title;
+    *out << " }";
+  }
+};
+
+RunState atRest() {
+  return {};
+}
+
+RunState inRecord() {
+  return {true, false, true, true, {"&File", "&Play", "&Input Device", "&Output Device"}};
+}
+
+RunState inPlay() {
+  return {false, true, true, true, {"&File", "&Record", "&Input Device", "&Output Device"}};
+}
+
 struct Live : LiveFixture {
-  Live() { open(); }
+  explicit Live(kit::VirtualMidiKit::Config config = {}) : LiveFixture(std::move(config)) {
+    open();
+  }
   bool playing() const { return app->transport().playing(); }
+  RunState runState() const {
+    return {app->transport().recording(), playing(), kit->clockRunning(), kit->inputStarted(),
+            grayedTitles(menus)};
+  }
+  // Puts events into the song buffer, as if they had been recorded.
+  void setSong(const std::vector<kit::MidiEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) app->song().events()[i] = events[i];
+    app->song().count = static_cast<std::uint32_t>(events.size());
+  }
+  // The notes, as (channel, key), that what the output device received since
+  // the last clearSent() leaves on. One Note Off ends a key however often it
+  // was struck, as on a device.
+  std::set<std::pair<int, int>> sounding() const {
+    std::set<std::pair<int, int>> on;
+    for (const kit::MidiEvent& e : kit->sent()) {
+      const int kind = e.status & 0xF0;
+      const std::pair<int, int> note{e.status & 0x0F, e.data1};
+      if (kind == 0x90 && e.data2 > 0) {
+        on.insert(note);
+      } else if (kind == 0x80 || kind == 0x90) {
+        on.erase(note);
+      }
+    }
+    return on;
+  }
   // Opens a MIDI file through "Open &MIDI...".
   bool openMidi(const std::string& path) {
     ui::ScriptedFileDialogs dialogs;
@@ -56,15 +116,11 @@
   f.surface.calls.clear();
 
   f.app->recordStart();
-  EXPECT_TRUE(f.app->transport().recording());
-  EXPECT_EQ(grayedTitles(f.menus),
-            (std::set<std::string>{"&File", "&Play", "&Input Device", "&Output Device"}));
+  EXPECT_EQ(f.runState(), inRecord());
   EXPECT_EQ(f.app->song().count, 0u);
   EXPECT_EQ(f.app->engine().machine.beat, 0);
   EXPECT_EQ(f.app->engine().machine.harmonyWeights[3], 0.0f);
   EXPECT_EQ(f.app->livePath().lookAhead, 100u);
-  EXPECT_TRUE(f.kit->clockRunning());
-  EXPECT_TRUE(f.kit->inputStarted());
   EXPECT_FALSE(f.surface.calls.empty());            // the effect was drawn
   EXPECT_EQ(f.app->engine().machine.saveInput, 0);  // INIT ran after the save-input step
 
@@ -72,12 +128,9 @@
   f.kit->advanceTicks(200);
   f.pump();
   f.app->recordStop();
-  EXPECT_FALSE(f.app->transport().recording());
-  EXPECT_TRUE(f.menus.grayedMenus.empty());
+  EXPECT_EQ(f.runState(), atRest());
   EXPECT_EQ(f.app->song().count, 0u);
   EXPECT_FALSE(f.app->outputQueue().empty());
-  EXPECT_FALSE(f.kit->clockRunning());
-  EXPECT_FALSE(f.kit->inputStarted());
 }
 
 TEST(RecordPlay, ATakeHoldsThePlayedNotesAndTheAnswerAndPlaysBackAsRecorded) {
@@ -104,11 +157,9 @@
   // Play sends the take by the clock, without running the effect.
   f.kit->clearSent();
   f.app->playStart();
-  EXPECT_EQ(grayedTitles(f.menus),
-            (std::set<std::string>{"&File", "&Record", "&Input Device", "&Output Device"}));
+  EXPECT_EQ(f.runState(), inPlay());
   f.runUntil([&] { return !f.playing(); }, 5000, 1);
-  EXPECT_FALSE(f.playing());
-  EXPECT_TRUE(f.menus.grayedMenus.empty());
+  EXPECT_EQ(f.runState(), atRest());
   EXPECT_EQ(f.sent(), (Rows{{100, 0x90, 60, 100},
                             {100, 0x90, 60, 100},
                             {300, 0x80, 60, 0},
@@ -122,24 +173,18 @@
 TEST(RecordPlay, PlayOfAnEmptySongEndsByItself) {
   Live f;
   f.app->playStart();
-  EXPECT_TRUE(f.playing());
-  EXPECT_TRUE(f.kit->clockRunning());
+  EXPECT_EQ(f.runState(), inPlay());
   f.kit->advanceTicks(1);
   EXPECT_EQ(f.pump(), (std::vector<std::uint32_t>{kit::kOutputDoneMessage}));
-  EXPECT_FALSE(f.playing());
-  EXPECT_FALSE(f.kit->clockRunning());
-  EXPECT_FALSE(f.kit->inputStarted());
-  EXPECT_TRUE(f.menus.grayedMenus.empty());
+  EXPECT_EQ(f.runState(), atRest());
 }
 
 TEST(RecordPlay, PlayWithoutAnOutputDeviceEndsByItself) {
-  LiveFixture f(kit::VirtualMidiKit::Config{{"In"}, {}});
-  f.open();
-  f.app->song().events()[0] = {0, 0x90, 60, 100, 0};
-  f.app->song().count = 1;
-  f.app->playStart();
-  f.runUntil([&] { return !f.app->transport().playing(); }, 100);
-  EXPECT_FALSE(f.app->transport().playing());
+  Live f(kit::VirtualMidiKit::Config{{"In"}, {}});
+  f.setSong({{0, 0x90, 60, 100, 0}});
+  f.app->playStart();
+  f.runUntil([&] { return !f.playing(); }, 100);
+  EXPECT_EQ(f.runState(), atRest());
   EXPECT_EQ(f.app->song().playCursor, 0u);  // refused: never taken
 }
 
@@ -147,10 +192,7 @@
   Live f;
   f.app->recordStart();
   f.app->handleKitMessage({kit::kOutputDoneMessage, 0, 0});
-  EXPECT_TRUE(f.app->transport().recording());
-  EXPECT_TRUE(f.kit->clockRunning());
-  EXPECT_EQ(grayedTitles(f.menus),
-            (std::set<std::string>{"&File", "&Play", "&Input Device", "&Output Device"}));
+  EXPECT_EQ(f.runState(), inRecord());
 }
 
 TEST(RecordPlay, RecordStartAgainStartsTheTakeOver) {
@@ -165,6 +207,7 @@
   EXPECT_EQ(f.app->song().count, 0u);
   EXPECT_EQ(f.kit->tick(), 0u);
   EXPECT_EQ(f.app->livePath().currentTime, 0u);
+  EXPECT_EQ(f.runState(), inRecord());
   f.kit->advanceTicks(10);
   f.kit->receive(0x90, 62, 100);
   f.pump();
@@ -292,15 +335,17 @@
   for (int round = 0; round < 2; ++round) {  // Play, Stop, Play starts from the beginning
     f.kit->clearSent();
     f.app->playStart();
+    ASSERT_EQ(f.runState(), inPlay());
     if (round == 0) {
       f.runUntil([&] { return f.kit->sent().size() >= 1000; }, 10000);
       f.app->playStop();
-      ASSERT_FALSE(f.playing());
+      ASSERT_EQ(f.runState(), atRest());
+      EXPECT_TRUE(f.sounding().empty());
       EXPECT_EQ(f.sent().front(), (std::vector<int>{2, 0x90, 40, 64}));
       continue;
     }
     f.runUntil([&] { return !f.playing(); }, 2 * kEvents + 2000);
-    ASSERT_FALSE(f.playing());
+    ASSERT_EQ(f.runState(), atRest());
     const Rows sent = f.sent();           // without the Timing Clock messages
     ASSERT_EQ(sent.size(), kEvents + 1);  // and the Stop
     std::uint32_t firstWrong = kEvents;
@@ -327,7 +372,7 @@
   ASSERT_TRUE(f.openMidi(path));
   f.app->playStart();
   f.runUntil([&] { return !f.playing(); }, 200000, 3000);
-  EXPECT_FALSE(f.playing());
+  EXPECT_EQ(f.runState(), atRest());
   EXPECT_EQ(f.sent().size(), kEvents + 1);  // and the Stop
 }
 
@@ -339,9 +384,7 @@
   ASSERT_TRUE(f.openMidi(path));
   std::remove(path.c_str());
   f.app->playStart();
-  EXPECT_FALSE(f.playing());
-  EXPECT_TRUE(f.menus.grayedMenus.empty());
-  EXPECT_FALSE(f.kit->clockRunning());
+  EXPECT_EQ(f.runState(), atRest());
 }
 
 // The file vanishes during Play: the next window cannot be read, the feeding
@@ -357,7 +400,7 @@
   f.app->playStart();
   std::remove(path.c_str());
   f.runUntil([&] { return !f.playing(); }, 2 * kEvents);
-  EXPECT_FALSE(f.playing());
+  EXPECT_EQ(f.runState(), atRest());
   EXPECT_EQ(f.sent().size(), 32768u + 1);  // the first window, and the Stop
 }
 
@@ -422,6 +465,131 @@
   f.app->playStart();
   EXPECT_EQ(f.kit->tick(), 10u);
   EXPECT_EQ(f.kit->timedPending(), 1);
+  EXPECT_EQ(f.runState(), inPlay());
+}
+
+// Stop while notes of the song sound and their Note Offs still wait in the
+// kit's queue: the queue is dropped, and the notes are switched off anyway.
+TEST(RecordPlay, StopDuringPlaySwitchesOffTheNotesOfTheSong) {
+  Live f;
+  f.setSong({{10, 0x90, 60, 100, 0},
+             {5, 0x91, 64, 90, 0},
+             {1000, 0x80, 60, 0, 0},
+             {0, 0x81, 64, 0, 0}});
+  f.app->playStart();
+  f.runUntil([] { return false; }, 20, 1);
+  ASSERT_EQ(f.sounding(), (std::set<std::pair<int, int>>{{0, 60}, {1, 64}}));
+  EXPECT_EQ(f.kit->timedPending(), 2);
+  f.app->playStop();
+  EXPECT_EQ(f.runState(), atRest());
+  EXPECT_TRUE(f.sounding().empty());
+  EXPECT_EQ(f.kit->timedPending(), 0);
+  EXPECT_EQ(f.song().size(), 4u);
+}
+
+// The same for a note played along, which reaches the output as the effect's
+// answer and not from the song.
+TEST(RecordPlay, StopDuringPlaySwitchesOffTheNotesPlayedAlong) {
+  Live f;
+  ASSERT_TRUE(f.load("# pass\nLABEL MAIN\nOUTMIDI\n"));
+  f.setSong({{1000, 0xB0, 1, 1, 0}});
+  f.app->playStart();
+  f.kit->advanceTicks(10);
+  f.kit->receive(0x91, 70, 100);
+  f.pump();
+  ASSERT_EQ(f.sounding(), (std::set<std::pair<int, int>>{{1, 70}}));
+  f.app->playStop();
+  EXPECT_EQ(f.runState(), atRest());
+  EXPECT_TRUE(f.sounding().empty());
+  EXPECT_EQ(f.kit->timedPending(), 0);
+}
+
+// After a Stop halfway and after an end of its own, Play sends the whole song
+// again on the same ticks.
+TEST(RecordPlay, PlayStartsTheSongFromItsBeginningEachTime) {
+  Live f;
+  f.setSong({{10, 0x90, 60, 100, 0}, {30, 0x80, 60, 0, 0}});
+  f.app->playStart();
+  f.runUntil([] { return false; }, 20, 1);
+  ASSERT_EQ(f.runState(), inPlay());
+  f.app->playStop();
+  ASSERT_EQ(f.runState(), atRest());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.kit->clearSent();
+    f.app->playStart();
+    EXPECT_EQ(f.runState(), inPlay());
+    f.runUntil([&] { return !f.playing(); }, 1000, 1);
+    ASSERT_EQ(f.runState(), atRest());
+    EXPECT_EQ(f.sent(), (Rows{{10, 0x90, 60, 100}, {40, 0x80, 60, 0}, {40, 0xFC, 0, 0}}));
+  }
+}
+
+TEST(RecordPlay, ATakeAfterPlayReplacesTheSong) {
+  Live f;
+  ASSERT_TRUE(f.load("# pass\nLABEL MAIN\nOUTMIDI\n"));
+  f.setSong({{10, 0x90, 50, 90, 0}, {10, 0x80, 50, 0, 0}});
+  f.app->playStart();
+  f.runUntil([&] { return !f.playing(); }, 1000, 1);
+  ASSERT_EQ(f.runState(), atRest());
+  f.app->recordStart();
+  EXPECT_EQ(f.runState(), inRecord());
+  EXPECT_EQ(f.app->song().count, 0u);
+  EXPECT_EQ(f.kit->tick(), 0u);
+  f.kit->advanceTicks(10);
+  f.kit->receive(0x90, 60, 100);
+  f.pump();
+  f.kit->advanceTicks(20);
+  f.kit->receive(0x80, 60, 0);
+  f.pump();
+  f.app->recordStop();
+  EXPECT_EQ(f.runState(), atRest());
+  // Each note as played and as the effect answered it, nothing of the old song.
+  ASSERT_EQ(f.song(), (Rows{{0x90, 60, 100}, {0x90, 60, 100}, {0x80, 60, 0}, {0x80, 60, 0}}));
+  EXPECT_EQ(f.app->song()[0].time, 10u);
+  EXPECT_EQ(f.app->song()[2].time, 20u);
+}
+
+// Record start closes the loaded file: Play after an empty take has nothing
+// to send, where before the take it sent the file.
+TEST(RecordPlay, ATakeLetsGoOfTheLoadedFile) {
+  quavette::testing::TempDir dir;
+  const std::string path = dir.file("loaded.mid");
+  ASSERT_EQ(quavette::testing::writeEvents(path, {{1, 0xB0, 1, 1, 0}, {1, 0xB0, 1, 2, 0}}), 0);
+  Live f;
+  ASSERT_TRUE(f.openMidi(path));
+  f.app->playStart();
+  f.runUntil([&] { return !f.playing(); }, 100, 1);
+  ASSERT_EQ(f.runState(), atRest());
+  EXPECT_EQ(f.sent().size(), 3u);  // both events, and the Stop
+
+  f.app->recordStart();
+  EXPECT_EQ(f.runState(), inRecord());
+  f.app->recordStop();
+  EXPECT_EQ(f.runState(), atRest());
+  EXPECT_EQ(f.app->song().count, 0u);
+
+  f.kit->clearSent();
+  f.app->playStart();
+  f.runUntil([&] { return !f.playing(); }, 100, 1);
+  EXPECT_EQ(f.runState(), atRest());
+  EXPECT_EQ(f.sent(), (Rows{{1, 0xFC, 0, 0}}));
+}
+
+TEST(RecordPlay, StopAtRestKeepsTheSongAndTheNextPlay) {
+  Live f;
+  f.setSong({{10, 0x90, 60, 100, 0}, {10, 0x80, 60, 0, 0}});
+  f.app->recordStop();
+  EXPECT_EQ(f.runState(), atRest());
+  f.app->playStop();
+  EXPECT_EQ(f.runState(), atRest());
+  EXPECT_EQ(f.song(), (Rows{{0x90, 60, 100}, {0x80, 60, 0}}));
+  f.kit->clearSent();
+  f.app->playStart();
+  EXPECT_EQ(f.runState(), inPlay());
+  f.runUntil([&] { return !f.playing(); }, 1000, 1);
+  EXPECT_EQ(f.runState(), atRest());
+  EXPECT_EQ(f.sent(), (Rows{{10, 0x90, 60, 100}, {20, 0x80, 60, 0}, {20, 0xFC, 0, 0}}));
 }
 
 }  // namespace
